The history tests never check how a history file is tied to the save it belongs to. A loaded history can report the save stamp of its file and whether that file was damaged, and a board can drop a history that does not match its save. Please add coverage for a stamp that survives a write and a reload, a new stamp causing a rewrite that keeps the entries, a stamped file that turns out to be damaged, and a board that keeps its cells when its history is dropped. A mistake here could pair a player's save with the wrong undo steps.

The reload check in the round-trip test looks at the length, the position and the dirty flag of `loaded`. The loop over the fixtures looks at the length, the position and the logged warning. Neither asks which save the file belongs to, or whether the history itself considers the file damaged. Those two answers are what an owner needs before it trusts the undo steps, so a regression in either would pass these checks.

`BrGenModelHistory` documents the contract well enough to test against. The root element carries a stamp under `kSaveStampAttribute`, and `getFileSaveStamp` returns the stamp of the loaded file, or an empty string when there is none. `setSaveStamp` marks the history as changed when the stamp differs from the file's. `BrGenModelBoard::dropHistory` is meant for a history that does not belong to the save. I expect only what those declarations promise, because the tests have to pass with the program as it stands.

For stamped files I want a small helper that writes two cell changes with a given stamp, because two tests need the same starting file. It creates the history with `load` false, so it does not depend on what is already at the path. It then asserts that `save` succeeds. I could write the XML text by hand instead, but then the tests would fix a second copy of the format, and they would not show that the writer produces what the reader accepts.

The first new test follows one file through two saves. With the stamp `1a2b3c4d`, the text must contain the attribute with that value, and a reload must report the same stamp. Setting `1a2b3c4d` again must leave `getIsDirty` false, since nothing differs from the file. Setting `5e6f7081` must make it true, and `saveIfDirty` must then succeed. A third history on the same path has to report `5e6f7081`, with length 2 and position 2.

Those last two numbers matter more than they seem to. A stamped file is not parsed when the history is made, so at the moment of the second write the entries of `loaded` have probably not been read yet. A writer that forgot to read them first would store the new stamp over an empty list, and the player would lose every undo step without any error. Checking only the stamp would miss that. For the same reason the test does not call `getLength` on `loaded` before saving, because that call would read the entries and hide the mistake.

The second new test covers a damaged file that still has a readable stamp. I take the text that the helper wrote and cut it at the last `</`, which removes the root's end tag and leaves its start tag alone. The stamp is therefore still `1a2b3c4d` at the open, and `getIsFileDamaged` is false because nothing has been parsed. After `readPendingEntries` the flag must be true and the length must be 0. Cutting at the last `</` also avoids writing the root element's name into the test. A `LogCapture` keeps the likely warning out of the test output.

For files without a stamp, the existing checks only need a little more. In the round-trip test, `loaded` has length 3 and position 2, and it should also report an empty stamp and no damage. I compare only the value from `getFileSaveStamp`. Whether the writer leaves the attribute out or writes it empty is a detail of the format that I have no reason to fix here.

In the fixture loop I reuse `c.warns` as the expected value of `getIsFileDamaged`. The load error warning and the damage flag describe the same event for these files, so a separate column would repeat the same values. The check works in both directions: a file that cannot be parsed must be flagged, and a file that is merely odd must not be. I leave the stamp out of this loop, because the loop is about damage and the fixtures are not written by the helper.

On the board, dropping the history must not touch the cells, because they come from the player's save and not from the undo list. After cell 0 is set to 7 and the history is dropped, the values must still be 7 followed by five zeros, and `hasUndo` must be false. I then set cell 1 to 8 and undo once. That must give the same values again with nothing left to undo, which shows that the replacement history is in use and holds none of the old steps.

I do not check whether `dropHistory` posts notifications, since its declaration says nothing about them. I also do not check what `getFileSaveStamp` returns on the same object after a write. It is described as the stamp of the loaded file, so the tests read the new value through a fresh history on the same path.

@@ -296,6 +296,18 @@
     EXPECT_EQ(values(), (std::vector<int>{7, 8, 9, 0, 0, 0}));
 }
 
+TEST_F(ModelBoardTest, DroppingTheHistoryKeepsTheCells) {
+    board_->setCellCurrent(0, 7, true, nullptr);
+    board_->dropHistory();
+    EXPECT_EQ(values(), (std::vector<int>{7, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(board_->hasUndo());
+    // The new history records from here on: the undo takes back cell 1 and finds no older step.
+    board_->setCellCurrent(1, 8, true, nullptr);
+    board_->undo(false);
+    EXPECT_EQ(values(), (std::vector<int>{7, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(board_->hasUndo());
+}
+
 TEST_F(ModelBoardTest, UpdateFillsTheBookkeepingFromTheHeldSave) {
     // The clock is fixed so that the times can be compared exactly. The half second does not
     // appear in the saved text, which has whole seconds.
@@ -342,6 +354,15 @@
 // entries matter.
 BrGenModelCellHistoryNode* cell(int index, int from, int to) {
     return BrGenModelCellHistoryNode::create(index, Integer::create(from), Integer::create(to), nullptr);
+}
+
+// Writes a history of two done changes that belongs to the save with the given stamp.
+void writeStampedHistory(const std::string& path, const std::string& stamp) {
+    BrGenModelHistory* history = BrGenModelHistory::create(path, false);
+    history->add(cell(0, 0, 1));
+    history->add(cell(1, 0, 2));
+    history->setSaveStamp(stamp);
+    ASSERT_TRUE(history->save());
 }
 
 std::string fixture(const std::string& name) {
@@ -421,6 +442,9 @@
     BrGenModelHistory* loaded = BrGenModelHistory::create(path, true);
     ASSERT_EQ(loaded->getLength(), 3);
     EXPECT_EQ(loaded->getPosition(), 2);
+    // No stamp was set before the save, so the file names no save it belongs to.
+    EXPECT_EQ(loaded->getFileSaveStamp(), "");
+    EXPECT_FALSE(loaded->getIsFileDamaged());
     EXPECT_FALSE(loaded->getIsDirty());
     auto* entry = dynamic_cast<BrGenModelCellHistoryNode*>(loaded->getEntries()->objectAtIndex(1));
     ASSERT_NE(entry, nullptr);
@@ -487,6 +511,8 @@
         BrGenModelHistory* history = BrGenModelHistory::create(path, true);
         EXPECT_EQ(history->getLength(), c.length) << c.fixture;
         EXPECT_EQ(history->getPosition(), c.position) << c.fixture;
+        // The file that gets the warning is also the one that counts as damaged.
+        EXPECT_EQ(history->getIsFileDamaged(), c.warns) << c.fixture;
         // The expectation works both ways: the file that cannot be parsed must log this exact
         // warning, and the files that are merely odd must load without it.
         EXPECT_EQ(log.contains("BrGenModelHistory::init -> data file " + path + " load error.", engine::kLogWarn),
@@ -494,6 +520,46 @@
             << c.fixture;
         engine::AutoreleasePool::getInstance().drain();
     }
+}
+
+TEST(ModelHistoryTest, ANewSaveStampRewritesTheFileWithItsEntries) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("queue.xml");
+    writeStampedHistory(path, "1a2b3c4d");
+    const std::string attribute = std::string(BrGenModelHistory::kSaveStampAttribute) + "=\"1a2b3c4d\"";
+    EXPECT_NE(testing_support::readFile(path).find(attribute), std::string::npos);
+
+    BrGenModelHistory* loaded = BrGenModelHistory::create(path, true);
+    EXPECT_EQ(loaded->getFileSaveStamp(), "1a2b3c4d");
+    loaded->setSaveStamp("1a2b3c4d");
+    EXPECT_FALSE(loaded->getIsDirty());
+    loaded->setSaveStamp("5e6f7081");
+    EXPECT_TRUE(loaded->getIsDirty());
+    // Nothing has asked for the entries yet, so the save itself has to carry them over.
+    EXPECT_TRUE(loaded->saveIfDirty());
+
+    BrGenModelHistory* again = BrGenModelHistory::create(path, true);
+    EXPECT_EQ(again->getFileSaveStamp(), "5e6f7081");
+    EXPECT_EQ(again->getLength(), 2);
+    EXPECT_EQ(again->getPosition(), 2);
+    engine::AutoreleasePool::getInstance().drain();
+}
+
+TEST(ModelHistoryTest, ADamagedStampedFileIsFoundWhenItsEntriesAreRead) {
+    testing_support::TempDir dir;
+    testing_support::LogCapture log;
+    const std::string path = dir.file("queue.xml");
+    writeStampedHistory(path, "1a2b3c4d");
+    // Without the root's end tag the file is not well-formed, but its stamp can still be read.
+    const std::string text = testing_support::readFile(path);
+    testing_support::writeFile(path, text.substr(0, text.rfind("</")));
+    BrGenModelHistory* history = BrGenModelHistory::create(path, true);
+    EXPECT_EQ(history->getFileSaveStamp(), "1a2b3c4d");
+    EXPECT_FALSE(history->getIsFileDamaged());
+    history->readPendingEntries();
+    EXPECT_TRUE(history->getIsFileDamaged());
+    EXPECT_EQ(history->getLength(), 0);
+    engine::AutoreleasePool::getInstance().drain();
 }
 
 TEST(ModelHistoryTest, MissingAttributesAreReportedButReadingGoesOn) {
